EachSideStartsOffScreenOnItsSide lists only a unit direction per side and scales it by the design size in each check, with the half sizes worked out by hand. State each expected starting position once, in design points, so the table reads directly and the checks cannot disagree. Keep what is checked unchanged.

Each Case holds a SlideFrom and a direction such as {-1, 0}, which is not yet the value the test cares about. The expected position only appears once direction.x is multiplied by 768 and direction.y by 1280 in the EXPECT_NEAR checks. The halfway checks then scale the same direction again, by 384 and 640. The design size is therefore spelled out in four expressions, two of them as halves worked out by hand. The comment above the first step also has to translate two rows back into points, (768, 0) for Right and (0, -1280) for Bottom.

The cause is that the table stores a factor instead of the expected result. I store the starting position itself, as start, in design points. The first checks compare against c.start directly, and the halfway limits become half of its absolute value. I could keep direction and compute a scaled local inside the loop, but a reader would still have to multiply to learn where a side starts. Literal coordinates in the rows are the simplest form, and they make the examples in the comment redundant, so I drop those and keep the explanation of the zero-length frame.

The numbers stay the same. For Right, 1 * 768 gives 768 today and start.x is 768 afterwards; the halfway limit on x is 384 + 0.01 either way. For Bottom, the expected y is -1280 in both forms and its limit is 640 + 0.01. The axis a slide does not use has a start of 0, so its limit remains 0.01, which still catches sideways drift halfway through. Taking the absolute value before halving matters for Left and Bottom, whose starts are negative.

All four sides remain in the table, and the tolerances, the frame steps and the final check on the running scene stay as they are. No new test is needed, because this one already pins down the start, the eased midpoint and the hand-over for every side.

@@ -96,12 +96,12 @@
 TEST(Transition, EachSideStartsOffScreenOnItsSide) {
     struct Case {
         SlideFrom from;
-        Vec2f direction;  // where the incoming scene starts, in design sizes
+        Vec2f start;  // where the incoming scene starts, in design points
     };
-    const Case cases[] = {{SlideFrom::Left, {-1, 0}},
-                          {SlideFrom::Right, {1, 0}},
-                          {SlideFrom::Top, {0, 1}},
-                          {SlideFrom::Bottom, {0, -1}}};
+    const Case cases[] = {{SlideFrom::Left, {-768, 0}},
+                          {SlideFrom::Right, {768, 0}},
+                          {SlideFrom::Top, {0, 1280}},
+                          {SlideFrom::Bottom, {0, -1280}}};
     for (const Case& c : cases) {
         HeadlessRun run;
         run.show(Scene::create());
@@ -109,14 +109,14 @@
         auto* t = TransitionSlideIn::create(1.0f, in, c.from);
         run.director().replace_scene(t);
         // A frame of zero length brings the transition in without advancing it, so the start can
-        // be read: (768, 0) for Right, (0, -1280) for Bottom.
+        // be read.
         run.step(1, 0.0f);
-        EXPECT_NEAR(in->position().x, c.direction.x * 768, 0.01);
-        EXPECT_NEAR(in->position().y, c.direction.y * 1280, 0.01);
+        EXPECT_NEAR(in->position().x, c.start.x, 0.01);
+        EXPECT_NEAR(in->position().y, c.start.y, 0.01);
         run.step(1, 0.5f);
         // Halfway in time it has come more than halfway: the slide eases out.
-        EXPECT_LT(std::abs(in->position().x), std::abs(c.direction.x) * 384 + 0.01f);
-        EXPECT_LT(std::abs(in->position().y), std::abs(c.direction.y) * 640 + 0.01f);
+        EXPECT_LT(std::abs(in->position().x), std::abs(c.start.x) / 2 + 0.01f);
+        EXPECT_LT(std::abs(in->position().y), std::abs(c.start.y) / 2 + 0.01f);
         run.step(1, 0.5f);
         run.step(1, 0.0f);
         EXPECT_EQ(run.director().running_scene(), in);
